The HUD pack's portrait for lisa2 is the same drawing as the two for max, with other colours filled in. All three wear the same short cap of hair, so at HUD size only colour tells the characters apart. Please give lisa2's overlay portrait long hair that falls beside the face to the shoulders, so that its outline differs too. The face and shirt in that picture should stay as they are, and the area around the figure should stay transparent. Both max portraits and the faces painted into the skin pictures must not change.

The portraits in this pack all go through `paintFace`, which takes three loose colours, `skin`, `hair` and `shirt`, and has no other way to vary a figure. `portrait` passes the same three colours on for a 64 by 64 picture. So `max`, `maxCapital` and `lisa2` in `writeHudPack` can only differ in colour. The hair is a cap: `hairCap` requires `head`, which means that hair never reaches beyond the head's own outline. The silhouette is therefore identical in all three pictures.

That is a weakness for a portrait whose job is to say who is on screen. `max` and `lisa2` have fairly close skin tones, {224, 176, 140} and {230, 190, 160}, so the hair and the shirt carry the whole difference. A different outline is easier to recognise at a small size than a different fill, and long hair is the simplest feature that changes the outline.

I want the hair cut to be part of what describes a face, next to its colours. Adding a fourth loose argument to `paintFace` would work, but the signature already has nine parameters, three of them adjacent `Rgb` values that are easy to swap by mistake. A small `Look` struct with the three colours and a `HairCut` keeps a face's description together. The cut defaults to `HairCut::Short`, so a face that does not mention it is painted as it is today.

For the shape itself I use a separate predicate, `inLongHair`, working in the same u and v that run 0 to 1 across the box. Above v 0.45 it is half an ellipse with a half width of 0.36 and a height of 0.4. From v 0.45 down to 0.86 it is a straight band with the same half width of 0.36. The two parts meet without a step, because at v 0.45 the ellipse is exactly 0.36 wide on each side. The top of the ellipse is at v 0.05, so the hair does not touch the upper edge of the picture.

The order of the branches matters more than the exact shape. I test the long hair after `hairCap`, `head` and `shoulders`, and before `backdrop`. It then lies behind the figure and only takes pixels that would otherwise be backdrop or transparent. The alternative is to draw locks in front of the shirt, but that would replace shirt pixels and could cover part of the face if the numbers were slightly off. With the hair behind, every pixel that is opaque in lisa2's portrait today keeps its colour.

The hair needs some shading, or it would merge with the cap into one flat patch. I use `shade` with a factor of 1.0 minus 0.4 times v, which is the factor that the backdrop already uses. Near the top the factor is close to 1, so the new hair blends into the cap. Beside the chin it is clearly darker, which lets the face stand out.

Take pixel (10, 30) of the 64 by 64 portrait of lisa2. Its u is 10.5 / 64, about 0.164, and its v is 30.5 / 64, about 0.477, which puts it just beside the head. Today none of the figure's branches applies and `portrait` passes a null backdrop, so the pixel becomes {0, 0, 0} with alpha 0. With long hair its distance from the middle is about 0.336, which is below 0.36, and v lies between 0.45 and 0.86. The factor is about 0.809, so the hair colour {200, 150, 40} becomes {161, 121, 32} with alpha 255.

Pixel (0, 0) shows that the surroundings stay clear. Its distance from the middle is about 0.492, which is more than the 0.36 that the ellipse allows anywhere, so it is still written with alpha 0. The bottom corners have the same distance, and their v of about 0.992 is also past the 0.86 limit. For `max` the same pixel (10, 30) stays transparent, because its cut is short and `longHair` is false before the shape is even evaluated.

The skins are the other user of `paintFace`. `paintSkinPortrait` is called from the character content with three brace-initialised colours, so its signature must stay exactly as it is. Inside, it now builds a `Look` from the three arrays and leaves the cut at its default. The box 98, 1, 24, 27 and the backdrop {30, 34, 60} are unchanged, so the skins come out with the same bytes. Offering a hair cut for skins would need a change to the declared interface, and nothing here asks for it.

The visible effect is therefore confined to lisa2's portrait, which is probably written into both `overlay` and `overlay_hud`, since the loop runs over these two folders. The generator promises the same bytes on every run, and the new shape keeps that promise because it depends only on the pixel position and fixed constants. It still has to be checked whether a HUD test compares a pixel beside lisa2's face. A check on the face, the shirt or a corner is not affected.

A test should pin down three things. In lisa2's portrait, pixel (10, 30) is opaque and hair coloured, while all four corners have alpha 0. In both max portraits, pixel (10, 30) still has alpha 0. Finally, a skin painted through `paintSkinPortrait` should match its previous picture byte for byte, since that guards the default cut and the order in which the colours go into `Look`.

@@ -13,6 +13,17 @@
     uint8_t r, g, b;
 };
 
+// Short hair is a cap on the head; long hair also falls behind it to the shoulders.
+enum class HairCut { Short, Long };
+
+// What tells one face from another.
+struct Look {
+    Rgb skin;
+    Rgb hair;
+    Rgb shirt;
+    HairCut cut = HairCut::Short;
+};
+
 void put(Image& image, int x, int y, Rgb c, uint8_t alpha) {
     uint8_t* p = image.at(x, y);
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
@@ -24,9 +35,20 @@
     return {s(c.r), s(c.g), s(c.b)};
 }
 
+// Whether long hair covers (u, v) of a face's box: a little fuller than the head down to its
+// middle, then straight down on both sides as far as the shoulders.
+bool inLongHair(float u, float v) {
+    const float side = std::fabs(u - 0.5f);
+    if (v >= 0.45f) return side < 0.36f && v < 0.86f;
+    const float du = side / 0.36f;
+    const float dv = (0.45f - v) / 0.4f;
+    return du * du + dv * dv < 1.0f;
+}
+
 // A head and shoulders over a backdrop in the box (x0, y0, w, h): u and v run 0..1 across it, v
-// down. Outside the figure the backdrop, or nothing (alpha 0) when it is null.
-void paintFace(Image& image, int x0, int y0, int w, int h, Rgb skin, Rgb hair, Rgb shirt, const Rgb* backdrop) {
+// down. Long hair lies behind the head and the shoulders. Outside the figure the backdrop, or
+// nothing (alpha 0) when it is null.
+void paintFace(Image& image, int x0, int y0, int w, int h, const Look& look, const Rgb* backdrop) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (float(x) + 0.5f) / float(w);
@@ -38,15 +60,18 @@
             const bool shoulders = v > 0.8f && std::fabs(u - 0.5f) < 0.45f - (1.0f - v) * 0.6f;
             const bool eye = v > 0.42f && v < 0.5f && (std::fabs(u - 0.38f) < 0.05f || std::fabs(u - 0.62f) < 0.05f);
             const bool mouth = v > 0.62f && v < 0.66f && std::fabs(u - 0.5f) < 0.1f;
+            const bool longHair = look.cut == HairCut::Long && inLongHair(u, v);
             const int px = x0 + x;
             const int py = y0 + y;
             if (hairCap) {
-                put(image, px, py, hair, 255);
+                put(image, px, py, look.hair, 255);
             } else if (head) {
-                const Rgb lit = shade(skin, 1.1f - 0.3f * std::max(0.0f, du));
+                const Rgb lit = shade(look.skin, 1.1f - 0.3f * std::max(0.0f, du));
                 put(image, px, py, eye || mouth ? Rgb{40, 20, 20} : lit, 255);
             } else if (shoulders) {
-                put(image, px, py, shade(shirt, 1.0f - 0.3f * v), 255);
+                put(image, px, py, shade(look.shirt, 1.0f - 0.3f * v), 255);
+            } else if (longHair) {
+                put(image, px, py, shade(look.hair, 1.0f - 0.4f * v), 255);
             } else if (backdrop) {
                 put(image, px, py, shade(*backdrop, 1.0f - 0.4f * v), 255);
             } else {
@@ -56,9 +81,9 @@
     }
 }
 
-Image portrait(Rgb skin, Rgb hair, Rgb shirt) {
+Image portrait(const Look& look) {
     Image image(64, 64, 4);
-    paintFace(image, 0, 0, 64, 64, skin, hair, shirt, nullptr);
+    paintFace(image, 0, 0, 64, 64, look, nullptr);
     return image;
 }
 
@@ -68,14 +93,19 @@
                        const uint8_t (&shirtRgb)[3]) {
     // u 0.7617 to 0.9531, v 0.0078 to 0.2187 of a 128 x 128 picture.
     const Rgb backdrop{30, 34, 60};
-    paintFace(skin, 98, 1, 24, 27, {skinRgb[0], skinRgb[1], skinRgb[2]}, {hairRgb[0], hairRgb[1], hairRgb[2]},
-              {shirtRgb[0], shirtRgb[1], shirtRgb[2]}, &backdrop);
+    const Look look{{skinRgb[0], skinRgb[1], skinRgb[2]},
+                    {hairRgb[0], hairRgb[1], hairRgb[2]},
+                    {shirtRgb[0], shirtRgb[1], shirtRgb[2]}};
+    paintFace(skin, 98, 1, 24, 27, look, &backdrop);
 }
 
 void writeHudPack(const Pack& pack) {
-    const Image max = portrait({224, 176, 140}, {60, 40, 20}, {40, 70, 160});
-    const Image maxCapital = portrait({224, 176, 140}, {200, 30, 30}, {200, 30, 30});
-    const Image lisa2 = portrait({230, 190, 160}, {200, 150, 40}, {180, 40, 120});
+    const Look maxLook{{224, 176, 140}, {60, 40, 20}, {40, 70, 160}};
+    const Look maxCapitalLook{{224, 176, 140}, {200, 30, 30}, {200, 30, 30}};
+    const Look lisa2Look{{230, 190, 160}, {200, 150, 40}, {180, 40, 120}, HairCut::Long};
+    const Image max = portrait(maxLook);
+    const Image maxCapital = portrait(maxCapitalLook);
+    const Image lisa2 = portrait(lisa2Look);
     for (const char* folder : {"overlay", "overlay_hud"}) {
         const std::filesystem::path textures = pack.data / "TheVexa" / folder / "textures";
         writePng(textures / "portrait_max.png", max);
